The separators in an app's details menu are worked out in three different ways. Uninstall and Hide/Unhide set the flag on themselves, the package downloads check whether their list is empty, and the web links remember an index and compare sizes afterwards. Whoever adds or moves an entry has to know which way applies, and a mistake shows up as a missing or misplaced line in the menu. We want one rule: a group's separator belongs to the first entry it really adds, and an empty group leaves none. The menu itself must stay exactly as it is.

details_action_items builds the menu as a flat vector, and separator_before on an entry is the only trace of a group. Nothing in the function represents a group, so each part of it decides on its own which entry carries the mark. The result is correct today, but the same decision is written in three forms within one function.

The first form belongs to Uninstall and to the Hide/Unhide entry. Each of these is always added once its part of the function runs, so the code builds the entry in a local variable, sets separator_before to true and pushes it. This works only because no condition can drop the entry between the flag and the push.

The second form belongs to the package downloads. They arrive as a complete vector from download_options, which may be empty, so the code tests options.empty() and marks options.front() before moving the entries over. The third form belongs to the links. add_link refuses an address that is_web_address rejects, so the code stores items.size() in first, adds up to three links, and marks items[first] only if the vector has grown.

The cost appears when somebody changes the menu. If a condition is put around Uninstall and another entry follows it in the same group, the separator disappears with Uninstall. If a new entry is pushed before the links but after first is taken, the mark lands on that entry. Neither mistake fails to compile, and a check that compares labels alone would probably miss it.

I want the group to be explicit and the mark to follow from it. A small local class, MenuEntries, holds the vector and one boolean, separator_due_. begin_group sets the boolean, and add writes its value into the new entry's separator_before and clears it with std::exchange. The first entry that really arrives after begin_group therefore gets the separator, and the later entries of the group do not.

Empty groups then need no code of their own. If a group adds nothing, the boolean simply stays set, and the next begin_group sets it again without further effect. The following entry gets one separator, not two. This is safe at the end of the menu as well, because the Hide/Unhide group always opens with begin_group and always adds one entry, so a pending mark cannot be left over.

I consider a smaller helper that takes the vector and a start index and marks the entry at that index if it exists. It would remove the size comparison from the links, but each group would still have to take its index at the right moment, which is the fragile part. Another option is a group number on DetailsAction with a pass at the end that compares neighbours. That puts a field into a struct that other files use, only to serve the construction of the list, so I prefer to keep the bookkeeping private to this one.

The web check moves into the class as a member add_link, with the same early return for an address that is no web address. The links also become a function of their own, add_page_links, because they need only the profile and the row and none of the values that the rest of the menu computes. The choice between the catalog product's single page and the three ordinary pages stays as it is, including the order Website, GitHub repository, All releases.

As a first example, take an UpToDate app with a known release that is not blocked, installs supported, link_items true and no catalog_override, where the website address is empty and the other two addresses are valid. The present lines push Release notes, Open, the reveal entry, Reinstall and Uninstall, so first is 5. The website is refused, GitHub repository becomes items[5] and receives the mark, All releases follows, and Hide App marks itself. With MenuEntries, the refused website leaves separator_due_ set, GitHub repository takes it, and All releases gets false. The eight entries and their three separators, on Uninstall, GitHub repository and Hide App, are the same.

As a second example, take a Checking app without a known release, with link_items true and no usable address. Today first is 0, the vector does not grow, and the menu is the single Hide App entry with separator_before true. In the new form the links' begin_group leaves the mark pending, the last begin_group sets it again, and Hide App receives true. A separator on the only entry looks odd, and whether the drawing ignores it still has to be checked there, but the flag is what callers get today, so I keep it.

The returned references need some care. add returns a reference to the entry just stored so that the one field that differs can be set in the same statement: enabled for Reinstall, danger for Uninstall, url for a link. The next add may reallocate the vector, so the reference must not be kept, and the comment on add says so. Every use in the new lines finishes with the reference before anything else is added.

add also overwrites whatever separator_before an incoming entry has. That matters for the entries from download_options, which the old code marked by hand through options.front(). The class is now the only place in this function's path that decides the flag, which is the point of the change. take moves the finished vector out, and details_action_items calls it once as its return value.

Two things around the function change with it. std::exchange comes from the utility header, so that include is needed. The description at the top of the file says that details_action_items marks where the separators go, and it should now name MenuEntries for that part. The signature and the returned type stay, so the menu view, which passes the app, row, state and link_items, needs nothing new, and neither do the tests that compare labels.

A test should pin separator_before for each entry, not just the labels, since the flag is what this work touches. Useful cases are an UpToDate app with all links, one whose first link is refused, one with no usable link, and a copy that cannot install, with and without fitting packages. A blocked UpToDate app should still show Reinstall with enabled false, and Uninstall should be the only entry with danger set. All of these expectations already hold for the present lines, so the same test can guard the behaviour before and after the rewrite.

@@ -1,11 +1,13 @@
 /*
  * Builds the list of actions in an app's details menu and carries out the one chosen.
  * details_action_items picks entries from the app's state, its known release and the settings, and
- * marks where separators go. apply_details_action then sends a backend request, opens a dialog or
- * changes the hidden list. For links and downloads it returns the address instead, and the caller
- * has to open it.
+ * MenuEntries marks where separators go. apply_details_action then sends a backend request, opens a
+ * dialog or changes the hidden list. For links and downloads it returns the address instead, and
+ * the caller has to open it.
  */
 #include "ui/details/details_actions_model.h"
+
+#include <utility>
 
 #include "model/asset_choice.h"
 #include "model/profile_lookup.h"
@@ -28,13 +30,49 @@
   return action;
 }
 
-// An address that is not a web address adds no entry, so callers can pass whatever the profile
-// yields, an empty text included.
-void add_link(std::vector<DetailsAction>& items, std::string_view source, std::string url) {
-  if (!model::is_web_address(url)) return;
-  DetailsAction link = item(Kind::Link, source);
-  link.url = std::move(url);
-  items.push_back(std::move(link));
+// The entries of one menu, in the order they are added. A group's separator goes to the first entry
+// added after begin_group, so a group that turns out empty leaves no mark of its own.
+class MenuEntries {
+ public:
+  void begin_group() { separator_due_ = true; }
+
+  // Decides the entry's separator itself, whatever the entry came with. The reference is good only
+  // until the next entry is added.
+  DetailsAction& add(DetailsAction action) {
+    action.separator_before = std::exchange(separator_due_, false);
+    return items_.emplace_back(std::move(action));
+  }
+  DetailsAction& add(Kind kind, std::string_view source) { return add(item(kind, source)); }
+
+  // An address that is not a web address adds no entry, so callers can pass whatever the profile
+  // yields, an empty text included.
+  void add_link(std::string_view source, std::string url) {
+    if (!model::is_web_address(url)) return;
+    add(Kind::Link, source).url = std::move(url);
+  }
+
+  // Hands the finished list over; nothing may be added afterwards.
+  std::vector<DetailsAction> take() { return std::move(items_); }
+
+ private:
+  std::vector<DetailsAction> items_;
+  bool separator_due_ = false;
+};
+
+// The group of the app's web pages, which may stay empty.
+void add_page_links(MenuEntries& menu, const LauncherApp& app, const AppRow& row) {
+  menu.begin_group();
+  if (app.profile->catalog_override) {
+    // A catalog product has this one link at most, and none when no page is given for the
+    // language.
+    if (auto page = localized_product_page(*app.profile, row.id(), current_language().code)) {
+      menu.add_link("Product page", std::move(*page));
+    }
+  } else {
+    menu.add_link("Website", model::product_page_url(*app.profile, row.id()));
+    menu.add_link("GitHub repository", model::repository_page_url(*app.profile, *row.app));
+    menu.add_link("All releases", model::releases_page_url(*app.profile, *row.app));
+  }
 }
 
 // Install, unless the app's row says its build is blocked.
@@ -73,57 +111,36 @@
 
 std::vector<DetailsAction> details_action_items(const LauncherApp& app, const AppRow& row, AppState state,
                                                 bool link_items) {
-  std::vector<DetailsAction> items;
+  MenuEntries menu;
   const bool release_known = known_release(row) != nullptr;
   const bool blocked = build_blocked(row);
-  if (release_known) items.push_back(item(Kind::ReleaseNotes, "Release notes"));
+  if (release_known) menu.add(Kind::ReleaseNotes, "Release notes");
   // Offered where a complete installer is kept and no partial download is present, and the app can
   // still be installed or updated.
   if (app.installs_supported && row.installer_kept && !row.partial_download.present && !blocked &&
       (state == AppState::Available || state == AppState::UpdateAvailable)) {
-    items.push_back(item(Kind::DownloadAgain, "Download again"));
+    menu.add(Kind::DownloadAgain, "Download again");
   }
   if (app.installs_supported && is_installed_state(state)) {
-    items.push_back(item(Kind::Open, "Open"));
-    items.push_back(item(Kind::Reveal, app.reveal_label));
-    if (state == AppState::UpToDate) {
-      DetailsAction reinstall = item(Kind::Reinstall, "Reinstall");
-      // A blocked build leaves the entry in the menu but disabled.
-      reinstall.enabled = !blocked;
-      items.push_back(std::move(reinstall));
-    }
-    DetailsAction uninstall = item(Kind::Uninstall, "Uninstall…");
-    uninstall.separator_before = true;
-    uninstall.danger = true;
-    items.push_back(std::move(uninstall));
+    menu.add(Kind::Open, "Open");
+    menu.add(Kind::Reveal, app.reveal_label);
+    // A blocked build leaves the entry in the menu but disabled.
+    if (state == AppState::UpToDate) menu.add(Kind::Reinstall, "Reinstall").enabled = !blocked;
+    menu.begin_group();
+    menu.add(Kind::Uninstall, "Uninstall…").danger = true;
   }
   // Where the launcher cannot install, the packages are offered as plain downloads instead.
   if (!app.installs_supported && release_known) {
     std::vector<DetailsAction> options = download_options(row, app.platform_os, app.platform_arch);
-    if (!options.empty()) options.front().separator_before = true;
-    for (DetailsAction& option : options) items.push_back(std::move(option));
+    menu.begin_group();
+    for (DetailsAction& option : options) menu.add(std::move(option));
   }
-  if (link_items) {
-    // Remembers where the links begin: add_link may add none, and then no entry may be marked.
-    const std::size_t first = items.size();
-    if (app.profile->catalog_override) {
-      // A catalog product has this one link at most, and none when no page is given for the
-      // language.
-      if (auto page = localized_product_page(*app.profile, row.id(), current_language().code)) {
-        add_link(items, "Product page", std::move(*page));
-      }
-    } else {
-      add_link(items, "Website", model::product_page_url(*app.profile, row.id()));
-      add_link(items, "GitHub repository", model::repository_page_url(*app.profile, *row.app));
-      add_link(items, "All releases", model::releases_page_url(*app.profile, *row.app));
-    }
-    if (items.size() > first) items[first].separator_before = true;
-  }
-  DetailsAction hide =
-      app.settings.hidden.contains(row.id()) ? item(Kind::Unhide, "Unhide App") : item(Kind::Hide, "Hide App");
-  hide.separator_before = true;
-  items.push_back(std::move(hide));
-  return items;
+  if (link_items) add_page_links(menu, app, row);
+  // The last group is this one entry, and every menu has it.
+  const bool hidden = app.settings.hidden.contains(row.id());
+  menu.begin_group();
+  menu.add(hidden ? item(Kind::Unhide, "Unhide App") : item(Kind::Hide, "Hide App"));
+  return menu.take();
 }
 
 std::string apply_details_action(LauncherApp& app, std::string_view app_id, const DetailsAction& action) {
